When the lock command or the show-underlay command fails with an error, the item that triggered it keeps the check mark Qt has just flipped. The menu or toolbar then claims the opposite of what the active designer window holds: an object can look locked when it is not, or the underlay can look hidden while it is still shown. After a failure, the check marks of these two commands should show the window's real state, just as they do after a success. The error itself must still reach the user as it does today.

Both commands sit on checkable items, and Qt flips the check of the triggered action before the handler runs. The table entries for `EditLock` and `ViewUnderlay` know this, so each one ends by calling `showLockState` or `showUnderlayState`, which sets the checks from the active window. That makes the final call part of the command's contract and not mere decoration.

The weakness is that this final call is an ordinary last statement. If `bill->Locked()` or `bill->setUnderlayShown(...)` throws, control leaves the lambda and the state is never shown. The exception does not end the program, because the main window connects its handlers through `reportedSlot`, which catches a `RuntimeError` and passes it to `ShowErrMsg`. The user therefore reads a message and carries on working with a wrong check mark.

Take an unlocked current object with 锁定 unchecked. The user triggers `EditLock`, Qt checks the item, and suppose `Locked()` throws before it changes anything. Under the present lines `showLockState` is skipped, so the item stays checked over an unlocked object, while the context item `Lock`, which was not triggered, is still unchecked. With the new lines `showLockState` runs before the error travels on, and the triggered item goes back to unchecked. The underlay behaves alike: with the underlay shown and its item checked, a failing `setUnderlayShown(false)` that leaves the underlay shown also leaves the item unchecked today, and checked afterwards.

I considered a try block in each of the two lambdas, but that writes the same control flow twice, and the ordering is exactly what is easy to get wrong. One helper, `checkedDesigner`, takes the designer command and the member function that shows its state, and both table entries become a single call. It builds on `designer`, which `align` already uses to turn a function of `mFrm_Bill` into a table entry, so the lookup of the active window does not have to be repeated.

A guard object whose destructor shows the state would be shorter, but I do not want that call in a destructor. `action` is documented to throw a `RuntimeError` for an unknown name, and the show functions probably go through it. An exception leaving a destructor during unwinding would terminate the program. With a catch block, an error from the show function simply replaces the first one and is reported in its place. The handler catches everything and rethrows with a bare `throw`, so the type and the description of the original error survive.

Swallowing the error inside the helper would be wrong as well. `TlbMain_ButtonClick` runs the same table, and its callers decide what to do with a failure, so the error has to leave `run` exactly as it does now. I state this in the comment on `run`, since the helper depends on it. The check marks are also set before the message appears, so the user does not read the error beside a wrong mark.

The case without an active window must keep its present result: nothing is locked or flipped, yet the state is still shown, which takes back Qt's flip. The helper keeps this because the show call stands outside the wrapped designer command, which I expect to return quietly when there is no window. A command that fails half-way is covered too, because the show functions read the state as it then is and do not restore a remembered value. If the lock did take effect before the error, the mark says locked.

A test should trigger 锁定 and 显示底图 without a designer window and find them unchecked again if they were so before, then do the same with a window and compare the marks with `CurrentLocked()` and `underlayShown()`. The failure path needs a way to make `Locked()` throw, and whether the existing tests offer one still has to be checked. If they do, the test should assert both that the marks match the window and that the error is still reported.

@@ -29,7 +29,8 @@
     // Compared with the key TlbMain_ButtonClick receives; null for a command with no toolbar
     // button.
     const char *toolbarKey;
-    // Takes the main window as an argument, so one table serves any instance.
+    // Takes the main window as an argument, so one table serves any instance. An error it throws
+    // goes on to whoever runs the route; a command that sets check marks sets them before that.
     std::function<void(mFrm_Main &)> run;
 };
 
@@ -44,6 +45,25 @@
         // The active window is looked up each time the command runs, not when the table is built.
         if (mFrm_Bill *bill = main.gActiveBill())
             command(*bill);
+    };
+}
+
+// A designer command whose items Qt checks or unchecks on every trigger. show sets their check
+// marks from the active window when the command has ended, whether it succeeded or failed;
+// without an active window only show runs, which sets back the check Qt just flipped.
+template<typename Command>
+std::function<void(mFrm_Main &)> checkedDesigner(Command command, void (mFrm_Main::*show)())
+{
+    return [run = designer(command), show](mFrm_Main &main) {
+        try {
+            run(main);
+        } catch (...) {
+            // The marks are right before the error is reported. Not done in a destructor, since
+            // show may throw too.
+            (main.*show)();
+            throw;
+        }
+        (main.*show)();
     };
 }
 
@@ -77,26 +97,18 @@
         {FilePreView, nullptr, Key::View, [](mFrm_Main &w) { w.PreviewActive(); }},
         {FileExit, nullptr, Key::Exit, [](mFrm_Main &w) { w.ExitApp(); }},
         // Flipped by Qt on every trigger too; they end showing the active
-        // window's choice.
+        // window's choice, after a failure as well.
         {ViewUnderlay, nullptr, Key::Underlay,
-         [](mFrm_Main &w) {
-             // Without an active window nothing flips, but showUnderlayState still runs and sets
-             // back the check Qt just flipped.
-             if (mFrm_Bill *bill = w.gActiveBill())
-                 bill->setUnderlayShown(!bill->underlayShown());
-             w.showUnderlayState();
-         }},
+         checkedDesigner([](mFrm_Bill &b) { b.setUnderlayShown(!b.underlayShown()); },
+                         &mFrm_Main::showUnderlayState)},
         {EditUndo, nullptr, Key::Undo, designer([](mFrm_Bill &b) { b.undo(); })},
         {EditRedo, nullptr, Key::Redo, designer([](mFrm_Bill &b) { b.redo(); })},
         {EditDel, Delete, Key::Delete, designer([](mFrm_Bill &b) { b.Delete(); })},
         // Qt flips the check of these actions on every trigger; they end
-        // showing the current object's lock, designer or none.
+        // showing the current object's lock, designer or none, after a
+        // failure as well.
         {EditLock, Lock, Key::Locked,
-         [](mFrm_Main &w) {
-             if (mFrm_Bill *bill = w.gActiveBill())
-                 bill->Locked();
-             w.showLockState();
-         }},
+         checkedDesigner([](mFrm_Bill &b) { b.Locked(); }, &mFrm_Main::showLockState)},
         {EditClone, Clone, Key::Clone, designer([](mFrm_Bill &b) { b.CloneObj(); })},
         {EditSelAll, SelAll, Key::SelAll, designer([](mFrm_Bill &b) { b.SelAll(); })},
         {EditProp, ObjProp, Key::Prop, designer([](mFrm_Bill &b) { b.SetObjProp(); })},
